The send-message tests never send anything while a delivery is running. The header promises that a delivery covers what was queued before it began and that a message never arrives inside the call that sends it. A receiver that answers a message, or a posted task that queues more work, relies on exactly that, and a regression could keep one frame busy without end. Please cover receivers and tasks that send during a delivery, both with direct deliveries and frame by frame, including a receiver that also destroys its own object. A regression should show up as a failed check, not a hang.

The contract I want to pin down is in the header. `DeliverPendingMessages` delivers everything queued before the call, in order, and returns how many ran, while `SendMessage` only queues and is never delivered inside the call. Together these mean that something sent in the middle of a delivery belongs to the next delivery. That is a real promise to game code, because answering one message with another is an ordinary thing for a receiver to do.

The present `Recorder` cannot exercise it. On an accepted message it stores the text in `got`, stores the thread id, and destroys its own object if `destroy_on_message` is set. It has no way to send anything, so a delivery that kept draining until the queue was empty would look the same to it as one that stops at the messages it started with.

The difference matters most when a receiver sends to itself. If delivery kept draining, such a receiver would hold the main thread inside one frame. With the documented rule it takes one message per frame and the rest of the frame still runs. The same applies to a task given to `PostToMainThread` that posts another task.

I could write a second receiver type just for this, but it would repeat the bookkeeping in `got`. `Recorder` already has one optional behaviour that happens while it handles a message, so a second one fits beside it. I add `forward_to`, the name of the object to send to, and `forwards_left`, the number of accepted messages that are still sent on. The default of `forwards_left` is zero, so a `Recorder` that does not set it behaves as it does now.

The counter is there for the failure case. With only a name, a `Recorder` that forwards to itself would send for ever, and a broken delivery would hang the test program instead of failing a check. With a limit of two, even a delivery that drains until empty ends after three messages, and the first frame's size check then reports three where one is expected.

The forwarding happens after the message is noted and before the optional destruction. That order lets one handler do both, which is the interesting combination. I also check the result of `SendMessage` there with `EXPECT_TRUE`, because a refused message would otherwise only show up later as a confusing missing entry. `EXPECT_TRUE` does not return from the function, so it is safe inside a method that returns `bool`.

The basic case uses two objects, `First` and `Second`, with `First` forwarding once to `Second`. I queue `Go` with "1" for `First` and `Go` with "2" for `Second`. A present `Recorder` on `First` records `Go(1)` and returns true, and the queue gains nothing. With `forward_to` set to `Second`, the first delivery still returns 2 and `Second` holds only `Go(2)`, but one message is now pending. The next delivery returns 1, and `Second` then holds `Go(2)` followed by `Forwarded(1)`.

Queueing a message for `Second` before the delivery starts is deliberate. It shows that the forwarded message goes behind what was already waiting, and it makes the count of 2 meaningful: a delivery that also ran the forwarded message would return 3. Checking the return value, the contents of `got` and `PendingMessageCount` together leaves little room for a wrong delivery to pass.

The frame case goes through `MessagePump`, since that is how the queue is normally drained. One object forwards to itself with `forwards_left` at 2. After the first `Step` it has one entry and one message is pending, after the second it has two entries and one pending, and after the third it has three entries and none pending. A fourth `Step` adds nothing. The entries are `Go(x)` and then `Forwarded(x)` twice.

Tasks need their own case because they are posted through a different function, even though the header gives both the same bound and the same moment of delivery. One task notes "outer", posts another task and sends a message to `Target`, and a second task queued beforehand notes "after". The first delivery returns 2 with the order outer, after, and `Target` has received nothing. The second delivery also returns 2, and adds "inner" and `Go(from task)`. The variables captured by reference live until the end of the test, which covers both deliveries.

The existing test for a receiver that destroys its object is the right place for the last combination. The first component now also forwards to an object called `Heir`, and the earlier checks keep their values: `second` is still never called, and there is still one error line, for the message whose `Target` is gone. `Heir` must be empty at that point, and after one more delivery it holds `Forwarded(1)`. So a sent message does not depend on its sender being alive, which follows from the queue holding an object name for the recipient and a string, not a pointer to the sender.

Reading `first->got` after the destruction stays safe there, because `GameObject::Destroy` releases the object at the end of a frame and the additional delivery is a direct call, not a `Step`. I keep that test free of frames for this reason.

One assumption still has to be checked by running the tests: that the delivery does not hold the queue's lock while it calls receivers and tasks. It probably does not, since `SendMessage` and `PostToMainThread` are documented for any thread, and the main thread is one of them. If it did, sending from a handler would block, and that would be a defect in the delivery rather than in these tests. No existing check is removed or weakened, and the description above `Recorder` has to mention the new ability.

@@ -14,7 +14,8 @@
 namespace {
 
 // Queues messages for named objects and checks who receives them, on which thread and in what
-// order. Recorder notes the calls it accepts and can destroy its own object while handling one.
+// order. Recorder notes the calls it accepts; while handling one it can send a message on to a
+// named object and destroy its own object.
 // Messages wait in a shared queue until a MessagePump delivers them during a runtime Step, or
 // until a test calls DeliverPendingMessages itself. Delivery failures appear as error log lines,
 // which the fixture's sink collects.
@@ -22,12 +23,20 @@
   std::vector<std::string> got;
   std::vector<std::thread::id> threads;
   bool destroy_on_message = false;
+  // The next `forwards_left` accepted messages send their argument on to the object `forward_to`.
+  // The limit makes a delivery that never stops draining fail a check instead of hanging.
+  std::string forward_to;
+  int forwards_left = 0;
   bool ReceiveMessage(std::string_view method, const std::string& argument) override {
     // False tells the delivery that this receiver does not take the method, which ends in an error
     // line if no other one does.
     if (method == "Unknown") return false;
     got.push_back(std::string(method) + "(" + argument + ")");
     threads.push_back(std::this_thread::get_id());
+    if (forwards_left > 0) {
+      --forwards_left;
+      EXPECT_TRUE(SendMessage(forward_to, "Forwarded", argument));
+    }
     if (destroy_on_message) GameObject::Destroy(gameObject());
     return true;
   }
@@ -67,6 +76,39 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(SendMessageTest, AMessageSentWhileHandlingOneWaitsForTheNextDelivery) {
+  auto* first = GameObject::Create("First")->AddComponent<Recorder>();
+  auto* second = GameObject::Create("Second")->AddComponent<Recorder>();
+  first->forward_to = "Second";
+  first->forwards_left = 1;
+  SendMessage("First", "Go", "1");
+  SendMessage("Second", "Go", "2");
+  // The forwarded message is queued behind both, too late for the delivery that caused it.
+  EXPECT_EQ(DeliverPendingMessages(), 2u);
+  EXPECT_EQ(second->got, std::vector<std::string>{"Go(2)"});
+  EXPECT_EQ(PendingMessageCount(), 1u);
+  EXPECT_EQ(DeliverPendingMessages(), 1u);
+  EXPECT_EQ(second->got, (std::vector<std::string>{"Go(2)", "Forwarded(1)"}));
+  EXPECT_EQ(PendingMessageCount(), 0u);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SendMessageTest, AReceiverThatSendsToItselfTakesOneMessagePerFrame) {
+  auto* r = GameObject::Create("Loop")->AddComponent<Recorder>();
+  r->forward_to = "Loop";
+  r->forwards_left = 2;
+  MessagePump pump(rt);
+  SendMessage("Loop", "Go", "x");
+  for (size_t frame = 1; frame <= 3; ++frame) {
+    rt.Step();
+    EXPECT_EQ(r->got.size(), frame);
+    EXPECT_EQ(PendingMessageCount(), frame < 3 ? 1u : 0u);
+  }
+  rt.Step();  // nothing is left to deliver
+  EXPECT_EQ(r->got, (std::vector<std::string>{"Go(x)", "Forwarded(x)", "Forwarded(x)"}));
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(SendMessageTest, AMissingObjectOrAMethodNoReceiverTakesIsAnErrorLine) {
   GameObject::Create("SDKManager")->AddComponent<Recorder>();
   GameObject::Create("Plain");
@@ -81,11 +123,31 @@
   EXPECT_NE(errors[2].find("'SDKManager' has no receiver for Unknown"), std::string::npos);
 }
 
+TEST_F(SendMessageTest, WhatATaskQueuesWaitsForTheNextDelivery) {
+  auto* r = GameObject::Create("Target")->AddComponent<Recorder>();
+  std::vector<std::string> order;
+  PostToMainThread([&] {
+    order.push_back("outer");
+    PostToMainThread([&] { order.push_back("inner"); });
+    SendMessage("Target", "Go", "from task");
+  });
+  PostToMainThread([&] { order.push_back("after"); });
+  EXPECT_EQ(DeliverPendingMessages(), 2u);
+  EXPECT_EQ(order, (std::vector<std::string>{"outer", "after"}));
+  EXPECT_TRUE(r->got.empty());
+  EXPECT_EQ(DeliverPendingMessages(), 2u);
+  EXPECT_EQ(order, (std::vector<std::string>{"outer", "after", "inner"}));
+  EXPECT_EQ(r->got, std::vector<std::string>{"Go(from task)"});
+}
+
 TEST_F(SendMessageTest, AReceiverThatDestroysItsObjectEndsThatDelivery) {
   auto* go = GameObject::Create("Target");
   auto* first = go->AddComponent<Recorder>();
   auto* second = go->AddComponent<Recorder>();
+  auto* heir = GameObject::Create("Heir")->AddComponent<Recorder>();
   first->destroy_on_message = true;
+  first->forward_to = "Heir";
+  first->forwards_left = 1;
   SendMessage("Target", "Go", "1");
   SendMessage("Target", "Go", "2");  // the object is gone by then
   DeliverPendingMessages();
@@ -95,6 +157,10 @@
   EXPECT_TRUE(second->got.empty());
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("no object named 'Target'"), std::string::npos);
+  // What the first sent while handling its message outlives it and arrives one delivery later.
+  EXPECT_TRUE(heir->got.empty());
+  EXPECT_EQ(DeliverPendingMessages(), 1u);
+  EXPECT_EQ(heir->got, std::vector<std::string>{"Forwarded(1)"});
 }
 
 TEST_F(SendMessageTest, TheQueueIsBoundedAndThePumpStopsWithItsOwner) {
